Saving text that is not plain ASCII is needlessly expensive. `writeText()` sends ASCII out in stretches, but Cyrillic, Hebrew or Japanese text goes out one character at a time. Each character brings a new search for ASCII, a new line check and a new update of the output buffer's members. A document in such a script therefore pays for every letter what an English one pays for a whole stretch. Consecutive characters that need an escape should be written together, as ASCII is. The bytes written must stay exactly the same, including the line breaks and the complex-script words.

The outer loop of `writeText()` treats two sorts of text very differently. Plain characters are measured first and then copied in pieces, each as long as the current line allows. Anything else falls to the `if (index < length)` branch, which takes one character, hands it to `writeCharacter()` and goes round again. For English text that branch is rare, but for Russian or Japanese text it is the main path.

One such character costs a good deal more than its bytes. The next round calls `plainLength()` again when the encoder has `asciiIdentity`, only to learn that the next letter is not plain either. `writeCharacter()` then goes through the switch for tabs, line breaks and pictures, tests for the three syntax characters, and calls `breakLongLine()` and `textStarts()`. Finally it asks for room and commits four bytes for a `\'hh`, or a few more for a `\uN?`.

The code base already knows this cost. `OutputBuffer` exists because per-piece bookkeeping outweighs the bytes, and `switchFormat()` writes its words through a local pointer for the same reason. Escaped text deserves the same treatment: find how far it runs, take room for many characters at once, keep the write position and the line start in locals, and store them back at the end of a block.

To find the stretch I need one answer per character, so I sort characters into four kinds: plain, escaped, complex and structure. Structure means tab, `kLineBreak` and `kObject`, and only in document text. In literal text, such as a face name or a field instruction, every character is text, so a tab there still becomes `\u9?`. `kindOf()` takes a bool for this because `Characters` is a private enum of `Writer`, which a free function cannot name.

Complex-script letters are a kind of their own because `writeComplexFormat()` has to run before them. Today it is called before each letter, but after the first call `m_complex` agrees with `m_state`, and nothing in a stretch of escapes changes either. The later calls therefore return without writing. One call before a stretch of complex letters gives the same words in the same place. A stretch also ends where complex letters meet other escaped ones, so the words cannot move ahead of a preceding character that is not complex.

The line rule is the part most easily broken. At present each character does `breakLongLine()` and then `textStarts()`, so the line is checked before the space that ends a control word, not after it. If a line holds exactly 200 bytes and a space is due, no break happens, the space makes it 201, and the character follows on the same line. A check before the first escape in the block loop would break the line right there and change the output. I therefore keep the two calls in front of the stretch and let `writeEscapes()` check the line only from the second character on.

Take 60 Cyrillic letters in page 1251 at the start of an empty line. Each takes 4 bytes, so Д is `\'c4`. Under the present lines the column reaches 200 after 50 letters, which is not greater than `kLineLength`, so letter 51 still goes on that line and brings it to 204. The break comes before letter 52, and the remaining 9 letters take 36 bytes on the next line. This costs 61 calls to `room()` and 61 commits, one of each for the line break.

Under the new lines the same letters form one stretch, written in blocks of 32 and 28. The first block commits 128 bytes and leaves the line start where it was. The second block rebuilds its line pointer from `buffer.size() - lineStart`, which is 128, and finds the column at 204 before letter 52, so CR LF goes in at the same spot. The output is identical, with two commits instead of 61.

A character outside the Basic Multilingual Plane shows the other form. U+1F600 is the units 0xD83D and 0xDE00, which no single-byte page can hold, so both versions write `\u-10179?\u-8704?`. The two units now belong to one stretch, but a line break may still fall between them when the line is long, exactly as it may today.

The block size is a compromise. Each character may need two bytes for a line break, two for `\u`, the 11 that `writeDecimal()` asks for, and one for the question mark, so I reserve 16. Asking for 16 bytes per character over a whole paragraph would often demand far more than gets written, and `grow()` at least doubles the buffer when room is short. With 32 characters at a time the request never exceeds 512 bytes, while the stores to the members still become rare.

I considered putting plain text through the same pointer, so that a French sentence with an accent every few words would gain too. That would mean either reserving 16 bytes for each ASCII character or checking room at every switch. The plain path is already cheap, so I leave its copying loop alone. An isolated accented letter is then a stretch of one and costs roughly what it costs now.

`writeCharacter()` stays able to write any character, since it is a declared member, but it no longer needs its own copy of the escape rules. After the structure switch it breaks the line, writes the pending space, and either pushes a plain byte or calls `writeEscapes()` with a length of one. Testing `plain` instead of `asciiRaw` is equivalent there. `plain` is `asciiRaw` without the backslash and the two braces, and the present code has already returned for those three.

The order inside one escape also has to hold. The syntax characters come first, whatever the page maps them to, then the page's byte for characters from 0x20 up, then `\uN?`. In a page that maps ASCII letters elsewhere, such a letter is not plain, so it joins the stretch and takes whichever of the last two forms it takes now. A control character below 0x20 still skips the page and goes out as `\uN?`.

Tests should pin the exact bytes, because the output is not meant to change. Useful cases are a stretch longer than one block that crosses a line end, a control word that leaves the line at exactly 200 bytes before an escape, and Hebrew letters directly after Cyrillic ones, with the `\rtlch` words between them. A run mixing braces, accents and a tab would check where stretches end. A link target with non-ASCII characters would cover the literal side, where no complex-script words may appear.

@@ -14,6 +14,21 @@
 namespace rtf::writer {
 
 namespace {
+
+// The room one escaped character may need: a line break before it (2 bytes), then \u, the 11
+// bytes writeDecimal() asks for, and the '?'.
+constexpr std::size_t kEscapeRoom = 2 + 2 + 11 + 1;
+// Escaped characters written through one room() of the buffer: enough to make the stores to its
+// members rare, few enough that the room asked for does not make it grow without need.
+constexpr std::size_t kEscapesAtOnce = 32;
+
+// How writeText() takes a character. Neighbours of one kind go out together, but for structure.
+enum class TextKind : std::uint8_t {
+    Plain,     ///< goes out unchanged
+    Escaped,   ///< goes out as \{, \'hh or \uN
+    Complex,   ///< the same, but a complex-script letter, which has format words of its own
+    Structure, ///< a tab, a line break or a picture
+};
 
 #if defined(__SSE2__)
 // Counts the leading characters that go out unchanged under an encoder with asciiIdentity:
@@ -41,6 +56,72 @@
     return index;
 }
 #endif
+
+bool isPlain(char16_t character, const Encoder& encoder)
+{
+    return character < 0x80 && encoder.plain[character];
+}
+
+// `document` is false for literal text, where every character is text and none has a format.
+TextKind kindOf(char16_t character, const Encoder& encoder, bool document)
+{
+    if (isPlain(character, encoder))
+        return TextKind::Plain;
+    if (!document)
+        return TextKind::Escaped;
+    if (character == kTab || character == kLineBreak || character == kObject)
+        return TextKind::Structure;
+    return character >= 0x0590 && unicode::isComplexScript(character) ? TextKind::Complex : TextKind::Escaped;
+}
+
+// Writes one character that is not plain at `output`; returns the end of what it wrote.
+char* writeEscape(char* output, char16_t character, const Encoder& encoder)
+{
+    if (character == u'\\' || character == u'{' || character == u'}') {
+        output[0] = '\\';
+        output[1] = static_cast<char>(character);
+        return output + 2;
+    }
+    const std::optional<std::uint8_t> byte =
+        character >= 0x20 && encoder.page != nullptr ? codepage::encode(*encoder.page, character) : std::nullopt;
+    if (byte) {
+        output[0] = '\\';
+        output[1] = '\'';
+        output[2] = kHexDigits[*byte >> 4];
+        output[3] = kHexDigits[*byte & 15];
+        return output + 4;
+    }
+    output[0] = '\\';
+    output[1] = 'u';
+    output = writeDecimal(output + 2, static_cast<std::int16_t>(character));
+    *output++ = '?';
+    return output;
+}
+
+// Writes a stretch of characters that are not plain. The position and the start of the line stay
+// in local pointers for a block of characters, as in switchFormat(). The caller has broken the
+// line and written the space after a control word, so the line is looked at from the second
+// character on: a check before the first would come after that space and could part the two.
+void writeEscapes(OutputBuffer& buffer, std::size_t& lineStart, const char16_t* text, std::size_t length,
+                  const Encoder& encoder)
+{
+    std::size_t index = 0;
+    while (index < length) {
+        const std::size_t stop = index + std::min(kEscapesAtOnce, length - index);
+        char* output = buffer.room((stop - index) * kEscapeRoom);
+        const char* line = output - (buffer.size() - lineStart);
+        for (; index < stop; ++index) {
+            if (index != 0 && static_cast<std::size_t>(output - line) > kLineLength) {
+                *output++ = '\r';
+                *output++ = '\n';
+                line = output;
+            }
+            output = writeEscape(output, text[index], encoder);
+        }
+        buffer.commit(output);
+        lineStart = buffer.size() - static_cast<std::size_t>(output - line);
+    }
+}
 
 } // namespace
 
@@ -195,7 +276,8 @@
 }
 
 // Complex-script letters take their face, size, weight and slant from the words after \rtlch, not
-// from the run's: before such a letter, those words are written where they differ from the run's.
+// from the run's: before a stretch of such letters, those words are written where they differ
+// from the run's.
 void Writer::writeComplexFormat()
 {
     const bool sameFont = m_complex.font < 0 || m_complex.font == static_cast<std::int64_t>(m_state.font);
@@ -258,8 +340,11 @@
     m_complex = m_complexOutsideLink;
 }
 
+// Text goes out in stretches, plain ASCII and escaped characters alike: in a script other than
+// Latin nearly every letter is escaped, and the steps around a letter cost more than its bytes.
 void Writer::writeText(const char16_t* text, std::size_t length, const Encoder& encoder, Characters characters)
 {
+    const bool document = characters == Characters::Document;
     std::size_t index = 0;
     while (index < length) {
         // Plain ASCII goes out in stretches, each cut to what fits on the current line.
@@ -268,7 +353,7 @@
         if (encoder.asciiIdentity)
             plain += plainLength(text + index, length - index);
 #endif
-        while (plain < length && text[plain] < 0x80 && encoder.plain[text[plain]])
+        while (plain < length && isPlain(text[plain], encoder))
             ++plain;
         while (index < plain) {
             breakLongLine();
@@ -281,15 +366,27 @@
             m_output.commit(output + count);
             index += count;
         }
-        if (index < length) {
-            const char16_t character = text[index++];
-            if (characters == Characters::Document && character >= 0x0590 && unicode::isComplexScript(character))
-                writeComplexFormat();
-            writeCharacter(character, encoder, characters);
+        if (index == length)
+            return;
+        const TextKind kind = kindOf(text[index], encoder, document);
+        if (kind == TextKind::Structure) {
+            writeCharacter(text[index++], encoder, characters);
+            continue;
         }
-    }
-}
-
+        std::size_t end = index + 1;
+        while (end < length && kindOf(text[end], encoder, document) == kind)
+            ++end;
+        // Once for the stretch: the format in force does not change inside it.
+        if (kind == TextKind::Complex)
+            writeComplexFormat();
+        breakLongLine();
+        textStarts();
+        writeEscapes(m_output, m_lineStart, text + index, end - index, encoder);
+        index = end;
+    }
+}
+
+// Writes one character of any kind, without the format words of a complex-script letter.
 void Writer::writeCharacter(char16_t character, const Encoder& encoder, Characters characters)
 {
     if (characters == Characters::Document) {
@@ -308,38 +405,12 @@
             break;
         }
     }
-    if (character == u'\\' || character == u'{' || character == u'}') {
-        breakLongLine();
-        textStarts();
-        char* output = m_output.room(2);
-        output[0] = '\\';
-        output[1] = static_cast<char>(character);
-        m_output.commit(output + 2);
-        return;
-    }
     breakLongLine();
     textStarts();
-    if (character >= 0x20 && character < 0x7F && encoder.asciiRaw[character]) {
+    if (isPlain(character, encoder))
         m_output.push(static_cast<char>(character));
-        return;
-    }
-    const std::optional<std::uint8_t> byte =
-        character >= 0x20 && encoder.page != nullptr ? codepage::encode(*encoder.page, character) : std::nullopt;
-    if (byte) {
-        char* output = m_output.room(4);
-        output[0] = '\\';
-        output[1] = '\'';
-        output[2] = kHexDigits[*byte >> 4];
-        output[3] = kHexDigits[*byte & 15];
-        m_output.commit(output + 4);
-        return;
-    }
-    char* output = m_output.room(OutputBuffer::kMaxPiece);
-    output[0] = '\\';
-    output[1] = 'u';
-    output = writeDecimal(output + 2, static_cast<std::int16_t>(character));
-    *output++ = '?';
-    m_output.commit(output);
+    else
+        writeEscapes(m_output, m_lineStart, &character, 1, encoder);
 }
 
 } // namespace rtf::writer
